The random check that compares big integers with plain 64-bit numbers covers only their order. DER encoding, the hexadecimal text form, `add` and `increment` get no such check, although a slip in sign handling or in a carry could damage a serial number just as easily. Please check these four operations over random values of varying length too, including redundant sign bytes and long carries, with expected results worked out independently of the operation under test. The existing order check should keep its values, and a failure should show which value caused it and repeat from run to run.

`OrderMatchesNumbers` is the strongest check of `CBigInteger` here, because it does not depend on somebody thinking of the right vector. It draws random two's-complement bytes, reads them as a signed 64-bit number, and compares the class's answers with those of plain `long long` comparisons. Its weakness is its reach: the random values are only ever passed to `compare` and the comparison operators.

The reason is visible in its structure. The lambda `make` produces both the bytes and the reference number, and it lives inside that one test. Any other test that wants the same pair has to copy about twenty lines, including the sign extension and the trick of inserting a redundant sign byte. So the first step is to make these pieces available to the other big integer tests.

I split `make` into two functions instead of moving it as it is. `randomBig` draws the bytes, and `numberOf` reads any `CBigInteger` as a signed number. The split matters because the arithmetic check needs the number of a result, such as a sum, and not only the number of a freshly drawn value. A function that returns both at once cannot provide that.

The order test must not lose anything in the move. `randomBig` calls the generator in the same sequence as `make`: the length, then the bytes, then the one-in-four forcing of the top byte to 00 or FF, then the one-in-three sign byte. The seed 20240521 stays, and `a` is still drawn before `b`. The 5000 pairs are therefore the same as today, and the reporting of mismatches needs no change.

The bounds also carry over. There are at most 6 random bytes plus one sign byte, so a value has at most 7 bytes and `numberOf` always fits in a signed 64-bit number. An empty value gives 0, which agrees with the class, where an empty value counts as zero. The shift still goes through `unsigned long long`, so no negative number is shifted left.

For encoding, the class promises the minimal DER of the INTEGER whatever redundant bytes the value holds. The expected octets should therefore come from the number alone, not from trimming the input bytes, since trimming would repeat the kind of logic that the test is meant to check. The loop puts the low octet in front and shifts the rest right by 8 until the rest is just the sign of the first octet. This relies on the right shift of a negative `long long` being arithmetic, which is how the compilers in common use behave.

Take the bytes 00 00 80. The present lines turn them into the number 128 and only ask how 128 compares with another number. In the new check, the loop first writes 80 and leaves 0, but the top bit of 80 calls for -1, so it continues and puts 00 in front. The minimal octets are 00 80, the expected encoding is 02 02 00 80, and decoding that encoding must give 00 80. For FF 7F, which is -129, the loop writes 7F, sees that the remaining -1 does not match a clear top bit, and adds FF.

The decoded bytes are compared as hexadecimal text, not with `operator==`. That operator compares by value, so it would accept a redundant byte that survived the round trip. Empty values are skipped in this test because an empty integer has no encoding and `encode` throws for it.

For the text form, the expected string is the prefix `0x`, the digits from `hexOf`, and a NUL. `hexOf` goes through the base library's hexadecimal writer, which is probably separate code from `BigIntegerToString`, so the two should not share a mistake. Here the bytes matter and not the number, because the text must keep every byte. For 00 00 80 the text is `0x000080` plus the NUL, and reading it back must give all three bytes.

Reading back also offers a cheap way to exercise odd digit counts. When the first digit is 0 it can be left out, since an odd count implies it, so `0x00080` must still read as 00 00 80. I use the shortened text whenever the first digit allows it, and the full text otherwise, so both odd and even counts occur. Both parsers get the same string. The empty value stops after the writing check, because the prefix without any digit is refused.

Arithmetic needs a different view of the reference. `add` keeps the sum modulo 256^n and returns the carry out of the first byte, so it works on unsigned values. I mask `numberOf` to the length of the value, add in `unsigned long long`, and split the result into the kept part and the carry. With n at most 7, the mask is at most 56 bits wide and the carry bit above it still fits. The operands must have equal lengths, so the second one is built with the length of the first.

Uniformly random bytes rarely carry across several positions, and that is where an arithmetic slip would most likely hide. One byte in three of the second operand is therefore forced to FF. With a = 00 FF and b = FF FF, the reference is 255 + 65535 = 65790, which is 0x100FE, so `add` must return 1 and leave 00 FE. The length is checked separately, because masking the number would hide an extra byte in front.

`increment` has the additional rule that the bytes before `stop` stay as they are. The reference adds 1 to the masked tail and puts the untouched upper part back. For b = FF FF and a `stop` of 1, the tail is FF, the next value is 0x100, so the carry is 1 and the bytes become FF 00. For a `stop` of 2 the tail is empty, the shift count is 0, the carry is 1 and the bytes stay FF FF. This matches the documented result when there is no byte to add to, so that case needs no branch in the test. Negative stops are not drawn.

Each new test has its own fixed seed, so a failure repeats. The loops also end at the first value that fails, using `HasFailure()`, because one bad carry would otherwise produce a very long log. A `SCOPED_TRACE` names the bytes, and for arithmetic also the stop, so the failing input can be copied straight into a fixed case. I considered folding all of this into the order test's loop, but then a failure in encoding would be reported under a test named after ordering.

@@ -29,6 +29,29 @@
    CBlob out;
    BigIntegerToString(v, out);
    return std::string(reinterpret_cast<const char*>(out.pbData()), out.cbData());
+}
+
+// The bytes read as a signed number (8 at most): the plain reference of the random tests.
+long long numberOf(const CBigInteger& v)
+{
+   // Starting from -1 sign-extends a negative value: FF 7F gives (-1<<8)|FF = -1, then
+   // (-1<<8)|7F = -129.
+   long long number = !v.empty() && (v.pbData()[0] & 0x80) ? -1 : 0;
+   for (unsigned long k = 0; k < v.cbData(); ++k)
+      number = (long long)((unsigned long long)number << 8 | v.pbData()[k]);
+   return number;
+}
+
+// 0 to 6 random bytes, then up to 1 redundant sign byte, so numberOf always fits.
+CBigInteger randomBig(std::mt19937& rng)
+{
+   std::vector<unsigned char> bytes(rng() % 7);
+   for (unsigned char& b : bytes) b = (unsigned char)rng();
+   // Forcing the top byte to 00 or FF yields small magnitudes, where sign handling matters most.
+   if (!bytes.empty() && rng() % 4 == 0) bytes[0] = rng() % 2 ? 0x00 : 0xFF;
+   // The inserted byte repeats the sign, so the number stays the same while the length grows.
+   if (!bytes.empty() && rng() % 3 == 0) bytes.insert(bytes.begin(), (bytes[0] & 0x80) ? 0xFF : 0x00);
+   return CBigInteger(bytes.data(), (unsigned long)bytes.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +136,26 @@
    }
 }
 
+// The text keeps every byte, and both parsers read it back to the same bytes.
+TEST(WrapperBigInteger, TextMatchesBytes)
+{
+   std::mt19937 rng(20240522);
+   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+      const CBigInteger v = randomBig(rng);
+      std::string text = "0x" + hexOf(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(textOf(v), text + '\0');
+      if (v.empty()) continue;  // the prefix alone does not parse
+      // A first digit of 0 can be left out, because an odd count implies it.
+      if (text[2] == '0') text.erase(2, 1);
+      CBigInteger a, b;
+      StringToBigInteger(text.c_str(), a);
+      EXPECT_EQ(hexOf(a), hexOf(v));
+      ASN1StringToBigInteger(text.c_str(), b);
+      EXPECT_EQ(hexOf(b), hexOf(v));
+   }
+}
+
 TEST(WrapperBigInteger, EncodeDecode)
 {
    struct Case {
@@ -152,6 +195,29 @@
       EXPECT_EQ(statusOf([&] { kept.decode(hexBlob(bad)); }), CRYPT_E_ASN1_INTERNAL) << bad;
    // Failed decodes leave the earlier value in place.
    EXPECT_EQ(hexOf(kept), "01");
+}
+
+// The encoding against the fewest octets that hold the number, made from the number alone.
+TEST(WrapperBigInteger, EncodeMatchesNumbers)
+{
+   std::mt19937 rng(20240523);
+   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+      const CBigInteger v = randomBig(rng);
+      if (v.empty()) continue;  // an empty integer has no encoding
+      // Octets go in front until what is left only repeats the sign of the first one.
+      std::vector<unsigned char> octets;
+      long long rest = numberOf(v);
+      do {
+         octets.insert(octets.begin(), (unsigned char)rest);
+         rest >>= 8;
+      } while (rest != ((octets[0] & 0x80) ? -1 : 0));
+      const std::string minimal = hexOf(CBlob(octets.data(), (unsigned long)octets.size()));
+      SCOPED_TRACE(hexOf(v));
+      EXPECT_EQ(hexOf(v.encode()), tlv("02", minimal));
+      CBigInteger back;
+      back.decode(v.encode());
+      EXPECT_EQ(hexOf(back), minimal);
+   }
 }
 
 TEST(WrapperBigInteger, OrderEdgeCases)
@@ -192,28 +258,10 @@
 {
    // A fixed seed makes any mismatch repeat from run to run.
    std::mt19937 rng(20240521);
-   auto make = [&](long long& number) {
-      // At most 6 random bytes plus one sign byte make 7, so the reference always fits a signed
-      // 64-bit number.
-      size_t len = rng() % 7;  // 0..6 bytes, then up to 1 sign byte
-      std::vector<unsigned char> bytes(len);
-      for (unsigned char& b : bytes) b = (unsigned char)rng();
-      // Forcing the top byte to 00 or FF yields small magnitudes, where sign handling matters
-      // most.
-      if (len > 0 && rng() % 4 == 0) bytes[0] = rng() % 2 ? 0x00 : 0xFF;  // values near zero
-      // The inserted byte repeats the sign, so the number stays the same while the length grows.
-      if (len > 0 && rng() % 3 == 0) bytes.insert(bytes.begin(), (bytes[0] & 0x80) ? 0xFF : 0x00);
-      number = 0;
-      // Starting from -1 sign-extends a negative value: FF 7F gives (-1<<8)|FF = -1, then
-      // (-1<<8)|7F = -129.
-      if (!bytes.empty() && (bytes[0] & 0x80)) number = -1;
-      for (unsigned char b : bytes) number = (long long)((unsigned long long)number << 8 | b);
-      return CBigInteger(bytes.data(), (unsigned long)bytes.size());
-   };
    int mismatches = 0;
    for (int i = 0; i < 5000; ++i) {
-      long long x, y;
-      CBigInteger a = make(x), b = make(y);
+      const CBigInteger a = randomBig(rng), b = randomBig(rng);
+      const long long x = numberOf(a), y = numberOf(b);
       int expected = x < y ? -1 : x > y ? 1 : 0;
       if (a.compare(b) != expected || (a < b) != (x < y) || (a <= b) != (x <= y) || (a == b) != (x == y) ||
           (a > b) != (x > y) || (a >= b) != (x >= y)) {
@@ -279,6 +327,34 @@
    const char* absCases[][2] = {{"FF", "7F"}, {"8000", "0000"}, {"7F", "7F"}, {"", ""}};
    // "8000" becoming "0000" shows only the top bit is cleared, with no negation.
    for (auto& c : absCases) EXPECT_EQ(hexOf(big(c[0]).abs()), c[1]) << c[0];
+}
+
+// add and increment against unsigned 64-bit sums cut to the length of the bytes.
+TEST(WrapperBigInteger, ArithmeticMatchesNumbers)
+{
+   std::mt19937 rng(20240524);
+   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+      const CBigInteger a = randomBig(rng);
+      const unsigned long n = a.cbData();
+      // add takes equal lengths; the many FF bytes make long carries common.
+      CBigInteger b(n);
+      for (unsigned long k = 0; k < n; ++k) b.pbData()[k] = (unsigned char)(rng() % 3 == 0 ? 0xFFu : rng());
+      // n is at most 7, so the carry above the mask still fits 64 bits.
+      const unsigned long long mask = (1ULL << (8 * n)) - 1;
+      const unsigned long long x = numberOf(a) & mask, y = numberOf(b) & mask;
+      // At stop == n the tail is empty: no byte changes and the carry is 1.
+      const int stop = (int)(rng() % (n + 1));
+      const unsigned long tailBits = 8 * (n - stop);
+      const unsigned long long tail = (1ULL << tailBits) - 1, next = (y & tail) + 1;
+      SCOPED_TRACE(hexOf(a) + " and " + hexOf(b) + ", stop " + std::to_string(stop));
+      CBigInteger sum = a;
+      EXPECT_EQ(sum.add(b), (int)((x + y) >> (8 * n)));
+      EXPECT_EQ(sum.cbData(), n);
+      EXPECT_EQ(numberOf(sum) & mask, (x + y) & mask);
+      EXPECT_EQ(b.increment(stop), (int)(next >> tailBits));
+      EXPECT_EQ(b.cbData(), n);
+      EXPECT_EQ(numberOf(b) & mask, (y & ~tail) | (next & tail));
+   }
 }
 
 // ---------------------------------------------------------------------------
